Status texts exist only as painted pixels. When a text is wider than its pane, it simply stops at the pane's edge, possibly in the middle of a letter. Nothing tells the user that words are missing, and there is no way to read them. Screen readers get nothing from these texts at all.

A text that does not fit should end in an ellipsis, and hovering over its pane should show the whole message. Assistive tools should be able to read a pane's complete text, whether or not it fits. Once a pane is cleared or the bar starts fresh, neither may still report the old text. Texts that fit must look as they do now.

The bar draws its texts directly into an image. In DrawPaneText the text goes to p.drawText with a rectangle that starts kTextIndent pixels inside the pane and ends one pixel before its right edge. The flags are AlignVCenter, AlignLeft and TextSingleLine. Without TextDontClip, Qt clips whatever runs past that rectangle, so a long message ends wherever the clip falls, which may be inside a glyph.

After that call the string is gone. DrawPaneText ends the painter and asks the panes to repaint, and neither step hands the text to a widget. A user who sees half a message cannot get at the rest, and an accessibility client has no string to read. Both problems have the same cause, which is that the complete text is dropped once its pixels exist.

Take a pane whose rectangle is 104 pixels wide. The text rectangle is then 104 - 3 - 1 = 100 pixels wide. If the text has an advance of 160 pixels in the bar's font, the present code paints its first 100 pixels and silently loses the other 60. With the new code, elidedText returns a prefix plus an ellipsis that fits into the 100 pixels, and the pane widget carries the complete string as its tool tip and accessible name.

Now take "Nachricht" with an assumed advance of 60 pixels in the same pane. Today it is painted whole. Under the new code elidedText returns the string unchanged, so the same string goes to drawText with the same rectangle and flags, and the pixels do not change. The pane gets no tool tip, because a tip that repeats readable text is only noise. It does get the accessible name, since a screen reader cannot read the pixels of a short text either.

One obvious alternative is to store the text as the framework's own pane text with SetPaneText. I reject it because the program leaves those texts empty on purpose. The framework's default pane painting draws them, so they would probably end up in the bar's empty look when a fresh surface is made. A tool tip and an accessible name on the pane widget carry the text without touching any pixels, and GetPaneWidget already gives access to that widget.

I decide whether a text fits by comparing the result of elidedText with its input. Measuring the advance separately would put the same rule in two places, and the two could disagree by a pixel through rounding. The metrics come from p.fontMetrics() after the font is set, so they belong to the font and the device that actually draw the text.

Whitespace needs care. With TextSingleLine the painter treats line breaks and tabs as spaces, but the elision layout may give a tab a much larger width. A short text containing a tab could then be shortened although it fits when drawn. I therefore turn line feeds, carriage returns and tabs into spaces before measuring, which matches what the painter does with them anyway. The comparison uses this converted line, so the conversion alone never counts as a cut.

A very narrow pane is the other boundary. If the pane is 4 pixels wide, the text rectangle has width 0 and there is no room even for an ellipsis. In that case nothing is drawn as text, and any non-empty text counts as cut, so it can still be read by hovering. An empty string is never cut, so drawing an empty text also removes an earlier tip and name.

The tool tip needs its own treatment, because Qt guesses whether a tip is plain or rich text. A message that contains a file name with an angle bracket could be taken for markup and lose characters. I escape the text and always wrap it in a qt element. This makes the interpretation certain, and it also lets a long message wrap instead of forming one very wide line. The accessible name stays the plain string, since assistive tools should not read out escaped entities.

Stale text is the main risk once a string outlives its pixels. ClearPane has to drop the tip and the name, and it has to do so before its early return for an empty rectangle, because a pane too small to fill can still have had a text. A fresh surface also discards everything that was drawn, so ResetSurface drops them for all panes that exist. DrawPaneText replaces them with each new text, so a message drawn without a clear beforehand is covered too.

A tip that is already on screen is a smaller version of the same risk. Changing a widget's toolTip property does not alter a tip window that is open, so a user hovering over the pane could keep reading the previous message. When the tip changes while the pointer is over the pane and a tip is visible, I hide that tip. The next hover shows the current text. If the tip string is unchanged, nothing happens.

ResetSurface can probably run while a pane is being painted, since the surface is checked whenever it is used. Setting a tool tip or an accessible name there is harmless, because it neither draws nor changes the layout. The helper checks the pane index against GetCount and accepts a missing widget. ResetSurface may well be called before the indicators exist, and its loop then simply has nothing to visit.

No caller has to change. The main frame still registers its bar, and the functions that draw a status text keep their signatures and return values. The progress bar inverts columns on top of whatever text stands in pane 0, so a shortened text is inverted like any other. The tip and name stay in place while progress advances, which is right because the message still stands under it.

A test should draw a text much wider than pane 1 and check that the pane widget's accessibleName equals the text and that its toolTip contains it. A short text in pane 0 should leave the toolTip empty and set the name. ClearPane should empty both, and so should a resize followed by a call to Surface. A further case with an angle bracket in an overlong text should find it escaped in the tip and untouched in the name. A short text containing a tab should not produce a tip.

@@ -3,8 +3,10 @@
 #include "platform/StringTable.h"
 #include "store/VPointer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -22,6 +24,56 @@
 constexpr int kTextIndent = 3; // text inside a pane's border
 
 const QColor kLightGrey(192, 192, 192);
+
+// A pane's text as it is drawn.
+struct FittedText {
+    QString shown;
+    bool cut = false; // something of the text was left out
+};
+
+// Fits the text into width pixels: what is too long ends in an ellipsis.
+FittedText FitPaneText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // The painter draws these as spaces in a single line; measured as they are, a tab would
+    // count for far more than it takes.
+    QString line = text;
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    FittedText fitted;
+    if (width > 0)
+        fitted.shown = metrics.elidedText(line, Qt::ElideRight, width);
+    fitted.cut = fitted.shown != line;
+    return fitted;
+}
+
+// The tool tip for a text that was cut. Always rich text, so that a long message wraps; escaped,
+// so that a '<' in the message is not taken for markup.
+QString PaneToolTip(const QString& text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Makes the whole text of a pane available beside its pixels: to assistive tools always, as a
+// tool tip only when the pane shows it cut. An empty text takes both away.
+void PublishPaneText(const CStatusBar& bar, int pane, const QString& text, bool cut)
+{
+    if (pane < 0 || pane >= bar.GetCount())
+        return;
+    QWidget* w = bar.GetPaneWidget(pane);
+    if (!w)
+        return;
+    if (w->accessibleName() != text)
+        w->setAccessibleName(text);
+    const QString tip = cut ? PaneToolTip(text) : QString();
+    if (w->toolTip() == tip)
+        return;
+    w->setToolTip(tip);
+    // A tip already on the screen would go on showing the old text.
+    if (w->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -58,6 +110,9 @@
         p.restore();
     }
     m_renderingBase = false;
+    // The texts went with the old surface: no pane may go on reporting one.
+    for (int pane = 0; pane < GetCount(); ++pane)
+        PublishPaneText(*this, pane, QString(), false);
     if (g_bar == this)
         ProgressX = GetItemRect(0).left() + 1;
     UpdatePanes();
@@ -127,6 +182,8 @@
 void CZubStatusBar::ClearPane(int pane)
 {
     EnsureSurface();
+    // Before the size check: a pane too small to fill can still have had a text.
+    PublishPaneText(*this, pane, QString(), false);
     QRect r = GetItemRect(pane).adjusted(1, 1, -1, -1);
     if (r.isEmpty())
         return;
@@ -150,9 +207,12 @@
     p.fillRect(r.adjusted(1, 1, -1, -1), kLightGrey);
     p.setFont(font());
     p.setPen(Qt::black);
-    p.drawText(r.adjusted(kTextIndent, 0, -1, 0),
-               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+    // Measured with the painter's own font and device, so that the fit is the drawn one.
+    const QRect textRect = r.adjusted(kTextIndent, 0, -1, 0);
+    const FittedText fitted = FitPaneText(text, p.fontMetrics(), textRect.width());
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, fitted.shown);
     p.end();
+    PublishPaneText(*this, pane, text, fitted.cut);
     UpdatePanes();
 }
 
